Backward searches, case-insensitive forward searches and replace-all in ckxstr test the needle at one position after another, even when the bytes just read rule out the next several positions. On long contents with a longer needle, most of that work is wasted. Replace-all also keeps a heap list with one entry per match, which can outgrow the content itself and makes the call fail when the list cannot grow. Make these searches pass over positions that cannot match, and let replace-all work without memory proportional to the number of matches. Positions found and resulting contents must stay the same.

Three loops share one weakness. The case-insensitive part of `find` goes through every `i` from `start` to `length_ - len`, `rfind` goes down from `start` to 0, and `replaceAll` goes down from `length_ - nlen`. Each of them calls `CompareBytes` at the current position and moves by exactly one byte on a mismatch. Nothing learned from the bytes just read carries over to the next position.

A small example shows the waste. Take the 16-byte content `key=0123456789ab` and call `rfind(-1, "key=", 4)`. The start is the smaller of 16 and 12, so the present loop compares at 12, 11, 10 and so on down to 0, which is 13 comparisons. The byte at position 12 is `8`, which does not occur in the needle, so no match can cover it, and positions 11, 10 and 9 cannot succeed either.

`replaceAll` has a second cost. It stores each match position in `hits`, a `realloc`'d array of `uint32_t` that starts at 16 entries and doubles. If the content is 1 MiB of newlines and the needle is a single newline, there are 1048576 matches and the array ends up at 4 MiB, four times the size of the content. If one of those reallocations fails, the function returns false, although the result itself might be small enough to allocate.

The positions are needed only because the result is written front to back while the matches are taken back to front. That order of matching must stay, because it decides which of several overlapping matches wins, and the class promises it to callers. Writing the result in the same direction as the scan removes the need for the list: I count the matches first, size the result, then find them again and fill the result from its end.

For the search itself I choose Horspool's method. It needs one table of 256 distances and no heap memory, which suits a class that reports failures as false: a search has no way to report an allocation failure other than `npos`, which would be a wrong answer. A linear-time method such as KMP needs a table as long as the needle, so it would bring exactly that problem. Reversing the content and the needle to reuse a forward library search would also require copies.

In the backward direction the first byte of the window decides the move. If that byte occurs in the needle at some index of 1 or more, the window moves left by the smallest such index, so that the two line up. If it occurs nowhere past index 0, the window moves by the whole needle length. The forward direction mirrors this with the last byte of the window and the nearest earlier occurrence in the needle. A distance is always at least 1, so both loops make progress, and no position that could match is passed over.

With the example above, the new backward search looks at position 12 and finds `8`, moves 4 to position 8 and finds `4`, moves 4 to position 4 and finds `0`, then reaches position 0 and matches. That is four windows instead of 13, and only the last one needs a full comparison, because the edge byte is checked before `CompareBytes` is called. The returned position is 0 in both versions.

Case folding has to agree between the table and the comparison. I pass each needle byte through `tolower` as an unsigned value when building the distances, and do the same to the text byte before the lookup. Without the second step, an upper-case letter in the text would find the default distance and could jump over a valid match. The full comparison still goes through `CompareBytes`, so the table only rules positions out and never accepts a match by itself.

The two directions get different shapes because they are used differently. The forward search serves only the case-insensitive part of `find`, so a plain function, `FindFolded`, is enough. The backward search is called repeatedly with the same needle in `replaceAll`, so `BackwardSearch` builds its distances once in the constructor and answers `Last` as often as required. I leave the exact-case branch of `find` alone: it already returns its own `hit` before the loop is reached, probably from a library search.

`Last` takes the end of the permitted area rather than a start position. For `rfind` that end is `start + len`, which cannot exceed `length_` because `start` is capped at `length_ - len`. For `replaceAll` the first end is `length_` and each following end is the match just found, so the next match has to finish before the previous one begins. This equals the present `i -= nlen` step. When fewer than `len_` bytes remain, the signed index starts below 0 and the result is `npos`.

Overlap is the case to check by hand. Content `aaaaa` with needle `aa` and replacement `b` currently records positions 3 and 1 and produces `abb`. In the new form the counting pass finds 3, then 1, and then has only one byte left, so the count is 2 and the new length is 3. The filling pass writes `b` at index 2, `b` at index 1, and finally copies the remaining `a` to index 0. The result is `abb` again.

The content must not change between the two passes, and it does not: everything is written to `out`, and `swap` runs only after the last copy. A needle or replacement that points into the content therefore remains valid throughout. An empty replacement still skips its `memcpy`, so a null pointer with length 0 is never handed to it. The return value now depends only on the length limit and on allocating the result once the arguments are accepted and something matches.

There are costs. Each of these searches now fills 256 distances and reads the needle once, which on very short contents may take longer than the plain loop. `replaceAll` scans twice, so contents dense with one-byte matches trade extra reading for the missing list. A repetitive case such as the needle `aaab` searched backward in a long run of `a` still moves one byte at a time, as it does today. I accept these limits, since long contents and longer needles are where the present loops waste most.

Tests should compare `rfind`, case-insensitive `find` and `replaceAll` with a simple byte-by-byte reference over short contents from a two- or three-letter alphabet, because repeated letters exercise the distances best. Fixed cases should include a one-byte needle, a needle as long as the content, matches at both ends, mixed case in both needle and text, embedded zero bytes and bytes above 0x7F. For `replaceAll`, the overlap example belongs there with shorter, equal and longer replacements, together with a content made up entirely of matches and an empty replacement. The fuzz target already drives `replaceAll` with arbitrary needles and both case settings, so it also covers the backward filling.

@@ -44,6 +44,64 @@
                        static_cast<const unsigned char*>(b), n);
   return memcmp(a, b, n);
 }
+
+unsigned char Fold(char c, bool ignoreCase) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return ignoreCase ? static_cast<unsigned char>(tolower(b)) : b;
+}
+
+// Case-insensitive Horspool search over the positions from..last, for a needle
+// of at least one byte. The last byte of the window tells how far the window
+// can move: to the nearest earlier place of that byte in the needle, or by the
+// whole needle when there is none.
+uint32_t FindFolded(const char* text, uint32_t from, uint32_t last,
+                    const void* needle, uint32_t len) {
+  const char* want = static_cast<const char*>(needle);
+  uint32_t skip[256];
+  std::fill(skip, skip + 256, len);
+  for (uint32_t k = 0; k + 1 < len; ++k)
+    skip[Fold(want[k], true)] = len - 1 - k;
+  const unsigned char edge = Fold(want[len - 1], true);
+  for (uint32_t i = from; i <= last;) {
+    const unsigned char b = Fold(text[i + len - 1], true);
+    if (b == edge && CompareBytes(text + i, want, len, true) == 0) return i;
+    i += skip[b];
+  }
+  return ckxstr::npos;
+}
+
+// The same search from right to left, where the first byte of the window
+// decides the move. The distances are kept, so that one needle can be looked
+// for repeatedly. The needle has at least one byte and must outlive the object.
+class BackwardSearch {
+ public:
+  BackwardSearch(const void* needle, uint32_t len, bool ignoreCase)
+      : needle_(static_cast<const char*>(needle)),
+        len_(len),
+        ignoreCase_(ignoreCase) {
+    std::fill(skip_, skip_ + 256, len);
+    for (uint32_t k = len - 1; k > 0; --k)
+      skip_[Fold(needle_[k], ignoreCase)] = k;
+  }
+
+  // Position of the last match that ends at or before `end`, or npos.
+  uint32_t Last(const char* text, uint32_t end) const {
+    const unsigned char edge = Fold(needle_[0], ignoreCase_);
+    for (long long i = static_cast<long long>(end) - len_; i >= 0;) {
+      const unsigned char b = Fold(text[i], ignoreCase_);
+      if (b == edge && CompareBytes(text + i, needle_, len_, ignoreCase_) == 0)
+        return static_cast<uint32_t>(i);
+      i -= skip_[b];
+    }
+    return ckxstr::npos;
+  }
+
+ private:
+  const char* needle_;
+  uint32_t len_;
+  bool ignoreCase_;
+  uint32_t skip_[256];
+};
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -253,10 +311,7 @@
     return hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - text)
                : npos;
   }
-  for (uint32_t i = start; i <= length_ - len; ++i) {
-    if (CompareBytes(text + i, needle, len, true) == 0) return i;
-  }
-  return npos;
+  return FindFolded(text, start, length_ - len, needle, len);
 }
 
 uint32_t ckxstr::rfind(int pos, const void* needle, uint32_t len,
@@ -264,11 +319,7 @@
   if (needle == nullptr || len == 0 || len > length_) return npos;
   const char* text = c_str();
   uint32_t start = std::min(NormalisePos(pos, length_), length_ - len);
-  for (long long i = start; i >= 0; --i) {
-    if (CompareBytes(text + i, needle, len, ignoreCase) == 0)
-      return static_cast<uint32_t>(i);
-  }
-  return npos;
+  return BackwardSearch(needle, len, ignoreCase).Last(text, start + len);
 }
 
 bool ckxstr::replace(int pos, uint32_t count, const void* ptr, uint32_t len) {
@@ -325,27 +376,13 @@
   if (nlen > length_) return true;  // nothing can match
   const char* text = c_str();
   // Matches are taken right to left; after a match the scan goes on just
-  // before it, so no two matches overlap. Positions are collected first (in
-  // descending order) and the result is built in one pass.
-  uint32_t* hits = nullptr;
-  size_t count = 0, room = 0;
-  for (long long i = static_cast<long long>(length_) - nlen; i >= 0;) {
-    if (CompareBytes(text + i, needle, nlen, ignoreCase) == 0) {
-      if (count == room) {
-        room = room ? room * 2 : 16;
-        void* grown = realloc(hits, room * sizeof(uint32_t));
-        if (grown == nullptr) {
-          free(hits);
-          return false;
-        }
-        hits = static_cast<uint32_t*>(grown);
-      }
-      hits[count++] = static_cast<uint32_t>(i);
-      i -= nlen;
-    } else {
-      --i;
-    }
-  }
+  // before it, so no two matches overlap. A first pass counts them, which
+  // gives the length of the result; a second pass builds it.
+  const BackwardSearch search(needle, nlen, ignoreCase);
+  size_t count = 0;
+  for (uint32_t at = search.Last(text, length_); at != npos;
+       at = search.Last(text, at))
+    ++count;
   if (count == 0) return true;
   const long long newLen = static_cast<long long>(length_) -
                            static_cast<long long>(count) * nlen +
@@ -354,21 +391,22 @@
   ckxstr out;
   if (ok) ok = out.resize(static_cast<uint32_t>(newLen), false);
   if (ok) {
-    char* d = out.data();
-    uint32_t from = 0;
-    for (size_t k = count; k-- > 0;) {
-      uint32_t at = hits[k];
-      memcpy(d, text + from, at - from);
-      d += at - from;
+    // The matches come right to left again, so the result fills from its end.
+    char* d = out.data() + newLen;
+    uint32_t end = length_;
+    for (size_t k = 0; k < count; ++k) {
+      uint32_t at = search.Last(text, end);
+      uint32_t from = at + nlen;
+      d -= end - from;
+      memcpy(d, text + from, end - from);
+      d -= rlen;
       if (rlen != 0) memcpy(d, repl, rlen);
-      d += rlen;
-      from = at + nlen;
-    }
-    memcpy(d, text + from, length_ - from);
+      end = at;
+    }
+    memcpy(d - end, text, end);
     out.setTag(tag());
     swap(out);
   }
-  free(hits);
   return ok;
 }
 
